When a row holds large coefficients, adding a symbol or another row can leave a tiny leftover where two terms should cancel. The solver can mistake that leftover for a real coefficient. Such cancelled symbols should leave the row, while genuine small differences stay.

When a symbol is already in the row, both the single-symbol `insert` and the merging `insert` add the two coefficients and drop the cell only if `nearZero` accepts the sum. That test compares against the fixed `kEpsilon` of 1e-9. Rounding error, however, grows with the operands: near 3e8, neighbouring doubles are about 6e-8 apart, so a single rounding step already exceeds the limit. The surviving cell matters because the solver looks for pivot candidates with `coefficientFor(candidate) < 0.0`, and a negative leftover passes that check.

Take a row holding -3e8 for a symbol, merged with a row holding 0.1 + 0.2 for it at scale 1e9. The product rounds to roughly 300000000.00000006, so the present sum is about 6e-8 and the cell stays. If the limit also scales with the larger operand, at 1e-14 of its magnitude, it becomes about 3e-6 here and the symbol is dropped. By contrast, -1e9 plus 1000000001 gives 1, far above a limit of about 1e-5, so that real difference survives.

Raising `kEpsilon` would be simpler, but it would also discard small coefficients in rows whose values are all modest. A relative factor of 1e-9 would be too coarse, since it would put the limit at about 1 for operands near 1e9. The factor 1e-14 still leaves room for several dozen rounding steps. I keep 1e-9 as the floor, so sums whose operands are at most 1e5 in magnitude are judged as they are now. The cost is that a true difference below 1e-14 of the larger operand is treated as noise, which is close to what a double can resolve anyway.

Both paths need the same rule, otherwise the outcome would depend on how a term reaches the row. A symbol that only one side holds involves no cancellation, so `nearZero` remains right for it. Tests should pin down the two examples through both overloads, plus an ordinary small cancellation such as 2 with -4 at scale 0.5.

@@ -15,6 +15,14 @@
 constexpr double kEpsilon = 1.0e-9;
 bool nearZero(double v) {
     return std::fabs(v) < kEpsilon;
+}
+
+// The rounding error of a sum grows with its operands, so for large ones the fixed limit is too
+// tight: near 3e8 a single rounding step is already about 6e-8.
+constexpr double kRelativeEpsilon = 1.0e-14;
+bool cancels(double a, double b) {
+    double larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a + b) < std::max(kEpsilon, kRelativeEpsilon * larger);
 }
 
 auto lowerBound(std::vector<Row::Cell>& cells, Symbol symbol) {
@@ -35,9 +43,10 @@
 void Row::insert(Symbol symbol, double coefficient) {
     auto it = lowerBound(cells_, symbol);
     if (it != cells_.end() && it->symbol.id == symbol.id) {
-        it->coefficient += coefficient;
-        if (nearZero(it->coefficient))
+        if (cancels(it->coefficient, coefficient))
             cells_.erase(it);
+        else
+            it->coefficient += coefficient;
     } else if (!nearZero(coefficient)) {
         cells_.insert(it, Cell{symbol, coefficient});
     }
@@ -67,9 +76,9 @@
             ++b;
         } else {
             // For example, 2 and -4 at scale 0.5 sum to 0, so the symbol leaves the row.
-            double v = a->coefficient + b->coefficient * scale;
-            if (!nearZero(v))
-                merged.push_back({a->symbol, v});
+            double added = b->coefficient * scale;
+            if (!cancels(a->coefficient, added))
+                merged.push_back({a->symbol, a->coefficient + added});
             ++a;
             ++b;
         }
